A test in the OutputDialogs suite that stops early at a failed ASSERT can leave its URL opener or question answerer installed, still referring to destroyed local variables, and so disturb later tests. Each test should end with all output hooks back to the desktop's own. The missing-theme case of the site dialog should also check that no page is opened, without ever starting a real browser.

OutputHooks has three replaceable functions: the warning shower, the URL opener and the asker. The fixture's TearDown resets only the warning shower. The site dialog test installs an opener that captures the local list opened by reference, and resets it by hand much later, after the SiteSaved check. Between those two points stands ASSERT_TRUE(exporter.exportComic(*comic, QStringLiteral("Fresh"))), and a failing ASSERT returns from the test function at once.

Suppose that export returns false. Under the present lines the test returns, opened is destroyed, and TearDown leaves the opener in place. The next code in the same process that opens a URL through OutputHooks appends to a list that no longer exists, which is undefined behaviour: one honest failure can turn into a crash or a false result in an unrelated test. With the reset in TearDown, the same failure still ends the test early, but the opener is gone before any other test begins. Google Test runs TearDown after a fatal failure in the test body, so this is the right place for it.

I considered a small guard object around each hook that a test sets. That also works, but every future test would have to remember to use it, while the fixture already owns the cleanup of the warning shower. Passing an empty function restores the desktop's own behaviour, so resetting a hook that was never set, or that a test has already reset, does no harm. I reset the asker in the same place, because a test that answers a question probably captures its own locals in the same way.

The manual reset has a second drawback. It happens just before the missing-theme export, so the desktop's real opener is active when tellOutcome reports that failure. If tellOutcome showed the ThemeNotRead warning and also opened a page by mistake, the present check would compare only warnings, find exactly the expected text and pass, while a browser might start on the machine running the tests. I therefore put the recording opener back at that point, empty opened first, and require it to be still empty after the warning check. With the same mistake, opened would hold one URL and the new check would fail. The contract of tellOutcome is to open a written site and to give a message for a failure, so the check should hold for the program as it stands.

Clearing opened matters, because it still holds the launcher URL from the successful export. The opener in between, which returns false, records nothing, so it adds nothing to the list. I give the recording lambda a name so that both phases share one definition. It stays a local capturing opened by reference, which is safe now that TearDown drops the hook before any other test runs. The existing checks on warnings and on the launcher URL keep their expected values.

@@ -59,7 +59,14 @@
         // The hook captures this, so TearDown clears it before the fixture is destroyed.
         OutputHooks::setWarningShower([this](QWidget*, const QString& text) { warnings << text; });
     }
-    void TearDown() override { OutputHooks::setWarningShower({}); }
+    // Puts every hook back to the desktop's own, also when a failed ASSERT has ended the test
+    // early: an opener or asker set inside a test captures locals that no longer exist by now.
+    void TearDown() override
+    {
+        OutputHooks::setWarningShower({});
+        OutputHooks::setUrlOpener({});
+        OutputHooks::setAsker({});
+    }
 
     // Names in a folder, sorted by name and without . and .., so they compare directly with
     // expected lists; a folder that does not exist gives an empty list.
@@ -486,11 +493,13 @@
     EXPECT_EQ(choices.chosenFile, dir + QStringLiteral("/Fresh.html"));
 
     QList<QUrl> opened;
-    // Records each URL and reports success, so no warning should follow.
-    OutputHooks::setUrlOpener([&opened](const QUrl& url) {
+    // Records each URL and reports success, so no warning should follow. It has a name because the
+    // failed export at the end is watched by the same opener.
+    const auto recordUrl = [&opened](const QUrl& url) {
         opened << url;
         return true;
-    });
+    };
+    OutputHooks::setUrlOpener(recordUrl);
     CHTML_Exporter exporter;
     exporter.setChoices(choices);
     ASSERT_TRUE(exporter.exportComic(*comic, QStringLiteral("Fresh")));
@@ -504,8 +513,10 @@
     // When the opener returns false, SiteSaved names the site folder instead.
     CHTML_ExporterDialog::tellOutcome(exporter, choices.chosenFile, nullptr);
     EXPECT_EQ(warnings, QStringList{localizedFormat(u"$SiteSaved"_key, dir + QStringLiteral("/Fresh"))});
-    // Clears the opener so it does not leak into later tests.
-    OutputHooks::setUrlOpener({});
+    // The recording opener comes back for the failed export below: a page opened by mistake then
+    // shows up in opened instead of starting the desktop's browser.
+    opened.clear();
+    OutputHooks::setUrlOpener(recordUrl);
 
     // A theme gone since the dialog listed it is named, not taken for a
     // file that could not be written.
@@ -518,6 +529,8 @@
     EXPECT_FALSE(exporter.exportComic(*comic, QStringLiteral("Later")));
     CHTML_ExporterDialog::tellOutcome(exporter, gone.chosenFile, nullptr);
     EXPECT_EQ(warnings, QStringList{localizedFormat(u"$ThemeNotRead"_key, QStringLiteral("Removed meanwhile"))});
+    // There is no site to show after a failure, so nothing may have been opened.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The movie dialog starts at 10 seconds within 10..100 and quality 8, and names Clip.avi. An
